CloseGameWindow cannot cope with a game window that goes away while it is working. If a top-level window disappears between being listed and having its name read, or during the second in which the game is left to draw, the X server answers with BadWindow and Xlib ends the whole closer process. The game is then never asked to close. A vanished window should be passed over and the search should go on within the same limit of about 30 seconds. The function should return true only when the close request went to a window that still existed.

CloseGameWindow opens the display, polls FindWindowNamed up to 600 times with 50 ms between polls, sleeps for one second once a window is found, and then sends a WM_DELETE_WINDOW client message to it. All of this runs in a different process from the one that owns the window. The window can therefore be destroyed at any moment, and the code has to expect an identifier that was valid a moment ago to be refused by the server.

There are two gaps in which this can happen. The first is inside FindWindowNamed: XQueryTree returns a list of children, and NameHas then calls XFetchName on them one at a time. A child that is destroyed after the listing makes XFetchName fail with BadWindow. The second gap is the sleep(1) between finding the window and calling XSendEvent, which is far longer. Graphics start-up code probably creates short-lived windows, or replaces its first window with another, so neither gap is purely theoretical.

The cause of the damage is that nothing here installs an X error handler. Xlib's default handler prints the error and exits the process, so the checks on the return value of XFetchName never get their turn. For XSendEvent the error is also late, because XFlush only pushes the request out and does not wait for an answer. The error is read when XCloseDisplay synchronises with the server, and the process ends there, before the function can return.

The return value has the same weakness. It is computed as window != 0, which only says that a window was found once. Even if the error did not end the process, the function would still report true for a request that no client received. The WindowRun tests expect CloseGameWindow to be true, so the result ought to rest on what happened to the request.

I want a handler that treats BadWindow as an ordinary event and nothing else. NoteLostWindow sets a flag for BadWindow and hands every other error code to the handler that was installed before, so a genuine mistake in the protocol use still ends the process as it does today. XSetErrorHandler returns that earlier handler, which I keep and put back after XCloseDisplay. Restoring it only then matters, because closing the display can still deliver outstanding errors.

With the handler in place, the lookup needs no new logic. XFetchName returns zero for the lost window, NameHas answers false, and the loop moves on to the next child. For the sending step I use XSync in place of XFlush, since XSync returns only after the server has processed the request and any error has been handed to the handler. Clearing the flag just before XSendEvent and reading it after XSync tells me whether this particular window was gone. I put this into a small helper, SendCloseRequest, so that the polling loop stays readable.

Checking that the window still exists just before sending would be simpler, but it only narrows the gap and leaves the default handler in charge of whatever slips through. Ignoring all X errors would be shorter still, but it would hide real faults. Giving up after the first lost window would avoid the exit, yet the game would still not be asked to close if it had opened a replacement. So the search and the sending belong in the same loop, which ends when a request has been accepted or the polls are used up.

Take a window that is found when i is 10 and destroyed during the one-second sleep, with a replacement of the same name opened meanwhile. Today the message goes to the old identifier, BadWindow arrives, and the process exits. With the new loop SendCloseRequest returns false, i goes to 29 and then to 30 through the loop's own step, and the next poll finds the replacement. That window also gets its second to draw, the request is accepted, and the function returns true. In the other case, a child destroyed between XQueryTree and XFetchName ends the process today, whereas afterwards it costs nothing more than being skipped.

The time limit needs care, because a round that sleeps for a second is twenty times as long as a normal poll. Counting it as one round could stretch 600 rounds to ten minutes, so I charge it as 20 polls, and the total stays at about 30 seconds. One consequence is visible to callers: if the game's window goes away for good, the function keeps looking until the limit and then returns false. That is slower than the abrupt exit, but it gives the test a result to report.

A test for this should open its own window named Vantrek inside the virtual display, destroy it during the one-second wait and create a second one. It should then check that the second window receives WM_DELETE_WINDOW and that the result is true. A companion case without the second window should get false instead of a dead process. When a window appears and stays, the function still sends the same message after one second and returns true. The build without X11 support does not use any of this code.

@@ -236,6 +236,17 @@
 #ifdef VANT_HAVE_X11
 namespace {
 
+XErrorHandler g_PreviousHandler = nullptr;
+bool g_WindowLost = false;
+
+// Xlib's default error handler ends the process. A window of the game may go away between being
+// found and being used, so BadWindow is only noted here; other errors go to the previous handler.
+int NoteLostWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return g_PreviousHandler(display, error);
+    g_WindowLost = true;
+    return 0;
+}
+
 bool NameHas(Display* display, Window window, const char* part) {
     char* name = nullptr;
     bool found = false;
@@ -247,7 +258,8 @@
 }
 
 // Looks only at direct children of the root window, where a top-level window sits when no window
-// manager reparents it. Returns 0 when none matches.
+// manager reparents it. With NoteLostWindow installed, a child that goes away after the listing
+// is passed over like one without a name. Returns 0 when none matches.
 Window FindWindowNamed(Display* display, const char* part) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -262,34 +274,49 @@
     return found;
 }
 
+// Asks the window to close as a window manager does. Returns false when the window was already
+// gone; this needs NoteLostWindow installed.
+bool SendCloseRequest(Display* display, Window window) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    g_WindowLost = false;
+    // With NoEventMask the server delivers the event to the client that created the window.
+    XSendEvent(display, window, False, NoEventMask, &event);
+    // Unlike XFlush, this returns only after an error for the request has reached the handler.
+    XSync(display, False);
+    return !g_WindowLost;
+}
+
 }  // namespace
 
-// Polls up to 600 times with 50 ms between, about 30 seconds. True means that the close request
-// was sent, not that the window has closed.
+// Polls up to 600 times with 50 ms between, about 30 seconds. When a window is gone before the
+// request reaches it, the polling goes on, since the game may open another. True means that the
+// close request went to an existing window, not that the window has closed.
 bool CloseGameWindow() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Window window = 0;
-    for (int i = 0; i < 600 && !window; ++i) {
-        window = FindWindowNamed(display, "Vantrek");
-        if (!window) usleep(50000);
-    }
-    if (window) {
-        // Let the top menu come up and draw for a while first.
-        sleep(1);
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        // With NoEventMask the server delivers the event to the client that created the window.
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
-    }
+    g_PreviousHandler = XSetErrorHandler(NoteLostWindow);
+    bool sent = false;
+    for (int i = 0; i < 600 && !sent; ++i) {
+        const Window window = FindWindowNamed(display, "Vantrek");
+        if (window) {
+            // Let the top menu come up and draw for a while first.
+            sleep(1);
+            sent = SendCloseRequest(display, window);
+            i += 19;  // with the loop's own step, the second counts as 20 polls of 50 ms
+        } else {
+            usleep(50000);
+        }
+    }
+    // Closing may still deliver errors, so the handler is put back afterwards.
     XCloseDisplay(display);
-    return window != 0;
+    XSetErrorHandler(g_PreviousHandler);
+    return sent;
 }
 #else
 bool CloseGameWindow() { return false; }
